Some servers want a slash at the end of a folder's address and redirect a request that lacks it. Looking at or listing a folder copes with this, but moving, copying, deleting or making one does not: the redirect comes back as a final refusal with OX_EIO. Such a folder can be browsed but not changed, and making a folder that exists is not reported as EXISTS.

These four changes should succeed when the server redirects to the same item with the slash. A redirect that leads elsewhere, and a redirected change that carries a condition, should still be refused as today.

The slash at the end of a folder's address is handled in one request only. In propfind() a redirect makes the loop add '/' to request.target and go round again, with the remark that some servers want it of folders. move(), copy(), remove() and make_folder() send one request through ask() and accept whatever comes back. The same server that lists a folder after a redirect therefore gets no second request when that folder is to be changed.

What the caller then sees follows from the default case of result_of_http(). A 301 is below 500 and is not 207, so it becomes refused(OX_EIO). REFUSED means that the same call would be refused again, so callers probably give up at once. That is the wrong message here, because the same call with one more character in its target would probably work.

Take a move of the folder Docs to Old on a server whose root is /dav. The request is MOVE with the target /dav/Docs and a Destination that ends in /dav/Old. The server answers 301 with the Location /dav/Docs/. Under the present lines move() returns REFUSED with OX_EIO. Under the new lines the redirect is recognised, and MOVE goes out again with the target /dav/Docs/ and a Destination that ends in /dav/Old/. A 201 to that second request makes the result OK.

make_folder() has a second symptom. It turns a 405 into EXISTS, but a server that redirects MKCOL for an existing folder never gets as far as the 405. For the path Docs the answer's status is 301, so the caller is told OX_EIO instead of EXISTS. With the second try, MKCOL for /dav/Docs/ gets its 405, and the check on answer.status sees it, because `answer` then holds the last answer.

Sending a change twice needs a reason why it is safe. A redirect says that the server did not carry out the request at this address, so nothing has changed yet and the second request is the first one that can have an effect. Its result can therefore be returned as it is. If the second try ends in UNKNOWN_OUTCOME, that is the truth about the change, and if it ends in OFFLINE, nothing was changed.

I do not want to use the loose rule of propfind() for changes. There any redirect is enough, which is harmless for a request that only looks. A change should go out again only when the server really names the same item as a folder. So leads_to_its_folder() requires a Location that ends in '/' and compares the path it names with the path of the request. A 302 to some sign-in page does not pass this test and stays OX_EIO after a single request.

The comparison uses cloud_path_of() on both addresses instead of comparing strings. That function accepts whole addresses as well as paths, decodes them and drops the slashes at the ends, so a server that encodes a name differently from our target() still matches. One thing has to be checked: how it treats a Location whose scheme or host differs from the configured one, as a server behind a proxy may send. If it rejects that, the result is today's refusal, so nothing gets worse.

MOVE and COPY name two addresses. If only the target got the slash, the request would name a folder as its source and something without a slash as its destination, and a server this strict may well refuse the mixture. A moved folder is still a folder at its new place, so add_slash() extends the Destination header as well, unless it already ends in '/'. PROPFIND has no such header, so propfind() can use the same helper and sends what it sends today.

Conditions are the one case that I leave alone on purpose. The If header names the item by its address without the slash, and after the slash is added that address would no longer be the one requested. The conditions come from has_tag() and has_lock(), and the callers use them for the versions and locks of files. A folder has no version in this cloud, so a change of a folder comes without a condition. has_condition() therefore looks for an If header that is not empty, and such a request is sent once, as now.

The obvious other place for the retry is ask() itself, since all four changes go through it. But ask() also serves requests that carry a body or hand the answer's bytes to a sink. For GET, the body of the redirect would reach the caller's sink before the real content. ask() would need a list of methods to tell them apart. I prefer that each of the four functions says for itself that it may concern a folder, by calling ask_of_folder().

ask() is a private member and the class declaration should stay as it is, so ask_of_folder() is a local function that receives the sending as a std::function. Each caller passes a small lambda that calls ask() with its context. That repeats a few lines four times, but credentials, status mapping and the debug message keep going through the one existing path. A redirected first try still leaves its debug line, which helps when somebody traces such a server.

Two details keep the second try honest. ask_of_folder() clears the answer before it sends again, so a second request that gets no answer does not leave the old 301 behind as its status. And may_add_slash() is false for a target that already ends in '/', so a server that redirects again gets no third request, and its last redirect is judged as OX_EIO. propfind() uses the same test, which is its present condition with the negation taken out.

The cost is one more round trip for each change of a folder on such a server, within the caller's deadline, because both tries use the same context. I do not remember which servers want the slash. That would save the extra request, but it would need state shared between threads. Servers that do not redirect see exactly the requests they see now.

A test should script a server that answers 301 with the slashed Location and then 201, and check for MOVE that both the target and Destination end in '/' in the second request. For MKCOL, 301 followed by 405 should give EXISTS. For DELETE, three cases matter: a Location that names another path gives OX_EIO after one request, a condition with a matching Location does the same, and two redirects in a row end after two requests. A propfind() case with a redirect to any Location should show that looking still retries.

@@ -4,7 +4,8 @@
  * credentials, and most go through ask(), which also maps the status with result_of_http() and
  * logs failures. PROPFIND answers are streamed into a MultistatusReader that hands each item to
  * the caller's sink. Requests that change nothing on the server are passed through harmless(), so
- * an unknown outcome counts as OFFLINE.
+ * an unknown outcome counts as OFFLINE. Changes of an item that may be a folder go through
+ * ask_of_folder(), which tries again with a slash at the end where the server redirects to it.
  */
 #include "cloud/webdav/webdav_server.h"
 
@@ -34,9 +35,68 @@
   };
 }
 
-// These are the redirects that propfind() answers by retrying with a trailing slash.
+// The redirects with which a server may ask for the slash at the end of a folder's address.
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// Whether a redirected request may go out once more, with a slash at the end of its target. One
+// that has the slash already may not, so that no request is sent more than twice.
+bool may_add_slash(const HttpRequest& request, const HttpAnswer& answer) {
+  return is_redirect(answer.status) && !request.target.ends_with('/');
+}
+
+// Names the item as a folder. The Destination of MOVE and COPY gets the slash, too: a folder is
+// still a folder at its new place, and a strict server may refuse a mixture of both forms.
+void add_slash(HttpRequest* request) {
+  request->target += '/';
+  for (auto& [name, value] : request->headers) {
+    if (name == "Destination" && !value.ends_with('/')) {
+      value += '/';
+    }
+  }
+}
+
+// Whether the redirect leads to the item that the request names, only as a folder. Both addresses
+// are compared as paths of the cloud, because a server may give a whole address or a path, and may
+// encode it in its own way.
+bool leads_to_its_folder(const WebAddress& address, const HttpRequest& request,
+                         const HttpAnswer& answer) {
+  std::string asked;
+  std::string told;
+  return answer.location.ends_with('/') && cloud_path_of(address, request.target, &asked) &&
+         cloud_path_of(address, answer.location, &told) && told == asked;
+}
+
+// Whether the request depends on a tag or a lock. An empty If header is no condition.
+bool has_condition(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name == "If" && !value.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends one request and judges its answer, as WebdavServer::ask() does.
+using Ask = std::function<CloudResult(const HttpRequest& request, HttpAnswer* answer)>;
+
+// Asks for a change of an item that may be a folder. Where the server redirects to the same item
+// with a slash at its end, the request is sent once more in that form. This is safe for a change,
+// too, because a redirected request was not carried out. `answer` is that of the last try.
+CloudResult ask_of_folder(const WebAddress& address, HttpRequest request, HttpAnswer* answer,
+                          const Ask& ask) {
+  const CloudResult result = ask(request, answer);
+  // A condition names the item by its address without the slash, which would not be the address
+  // of the second request any more. Conditions are of files, so such a request is left alone.
+  if (has_condition(request) || !may_add_slash(request, *answer) ||
+      !leads_to_its_folder(address, request, *answer)) {
+    return result;
+  }
+  add_slash(&request);
+  // Without this the redirect could pass for the answer of a second try that gets none.
+  *answer = HttpAnswer();
+  return ask(request, answer);
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
       return CloudResult::refused(OX_ENOSYS);
     case 507:
       return CloudResult::of(CloudCode::NO_SPACE);
+    // A redirect that nobody followed ends here as well, and is refused.
     default: /* 207 of a change, too: parts of it failed */
       return answer.status < 500 && answer.status != 207
                  ? CloudResult::refused(OX_EIO)
@@ -161,10 +222,12 @@
       // as OFFLINE.
       return reader.complete() ? result : CloudResult::of(CloudCode::OFFLINE);
     }
-    if (!is_redirect(answer.status) || request.target.ends_with('/')) {
+    // Looking changes nothing, so any redirect is reason enough for the second try, wherever it
+    // leads. ask_of_folder() is stricter with changes.
+    if (!may_add_slash(request, answer)) {
       break;
     }
-    request.target += '/'; /* some servers want it of folders */
+    add_slash(&request); /* some servers want it of folders */
   }
   if (!result.ok()) {
     return result;
@@ -231,24 +294,41 @@
   HttpRequest request = transfer("MOVE", from, to, overwrite);
   // The If header is always sent, even when `condition` is empty.
   request.headers.emplace_back("If", condition);
-  return ask(context, request, nullptr);
+  HttpAnswer answer;
+  return ask_of_folder(address_, request, &answer,
+                       [&](const HttpRequest& sent, HttpAnswer* got) {
+                         return ask(context, sent, got);
+                       });
 }
 
 CloudResult WebdavServer::copy(const CloudContext& context, const std::string& from,
                                const std::string& to) {
-  return ask(context, transfer("COPY", from, to, Overwrite::NO), nullptr);
+  HttpAnswer answer;
+  return ask_of_folder(address_, transfer("COPY", from, to, Overwrite::NO), &answer,
+                       [&](const HttpRequest& sent, HttpAnswer* got) {
+                         return ask(context, sent, got);
+                       });
 }
 
 CloudResult WebdavServer::remove(const CloudContext& context, const std::string& path,
                                  const std::string& condition) {
-  return ask(context, {"DELETE", address_.target(path), {{"If", condition}}}, nullptr);
+  // A file is mostly deleted under a condition, and then the request is sent only once.
+  HttpAnswer answer;
+  return ask_of_folder(address_, {"DELETE", address_.target(path), {{"If", condition}}}, &answer,
+                       [&](const HttpRequest& sent, HttpAnswer* got) {
+                         return ask(context, sent, got);
+                       });
 }
 
 CloudResult WebdavServer::make_folder(const CloudContext& context, const std::string& path) {
   HttpAnswer answer;
-  const CloudResult result = ask(context, {"MKCOL", address_.target(path)}, &answer);
+  const CloudResult result = ask_of_folder(address_, {"MKCOL", address_.target(path)}, &answer,
+                                           [&](const HttpRequest& sent, HttpAnswer* got) {
+                                             return ask(context, sent, got);
+                                           });
   // MKCOL on a path that already exists gets 405, which overrides the OX_EINVAL that ask() made of
-  // it.
+  // it. Some servers redirect to the existing folder first, and the 405 is then the answer to the
+  // second try.
   return answer.status == 405 ? CloudResult::of(CloudCode::EXISTS) : result;
 }
 
